When a screen moves to another residence row, the `rowShown` step looks up the residence district for the county and district names. For the residence span, and for the unified span in a unified LEA, it then repeats the same query to get the grade limits. The limits also depend on ids the step has just stored in the screen's parameters. Please rework it so that names and limits come from one lookup whenever they concern the same district, with the handling of each span stated plainly. Names, limits and the behaviour without a match must stay as they are.

The `rowShown` lambda stores the two keys in `RescountyId` and `ReschdistId`, calls `ResidenceLookups::district` with them and fills `ResCountyName` and `ResDistName` from the result. It then calls `applyGradeSpan` or `applyResidenceSpan`, depending on the span, and each of those makes a lookup of its own. For `Span::Residence` the second lookup has exactly the same year, county and district as the first. The same holds for `Span::UnifiedResidence` when the LEA is unified.

The cause is that both span functions combine two jobs. They decide which district limits the grades and fetch it, and they also write `GradeEditLow` and `GradeEditHigh`. A caller that already holds the district cannot hand it over, so the lambda has to go through the screen's parameters. That is why its comment warns that both ids must be stored before the span functions run. The warning is correct, but it guards an ordering dependency that need not exist for these cases.

I want to separate writing the limits from fetching the district. Two small file-local helpers take an optional district and write the limits. They differ only in what happens without a match: `limitOrKeep` leaves both limits alone, while `limitOrZero` sets both to 0. These are the two rules that `applyGradeSpan` and `applyResidenceSpan` follow today, and I keep them as two functions because the difference is deliberate. A single helper with a boolean argument would hide that difference at the call site.

The unified test moves into a helper as well, because the lambda now has to ask the same question as `applyGradeSpan`. Repeating the comparison with `UNIF` and `UNIFIED` in two places would invite them to drift apart. The comparison itself stays case-sensitive, so a `DistrictType` of `Unified` still counts as not unified.

One alternative is to give the two public span functions an extra district parameter. That would change the class's declaration, and every caller would have to know which district to pass. Another is to remember the last district found, but then I would have to decide when the remembered answer goes stale, for instance when the screen turns to another year. Passing a local value within one call of the step avoids both problems. The public functions keep their signatures and still do their own lookup for anyone who calls them directly.

The case that still needs care is `Span::UnifiedResidence` for an LEA that is not unified. There the limits come from `CountyID` and `DistrictID`, so the residence district in `d` is the wrong one to use. The lambda therefore calls `applyGradeSpan` in that case, which looks up the LEA's own district. Two lookups remain, but they normally ask about different districts, so the second one is needed.

Take a unified LEA with `DistrictType` `UNIFIED`, `ReportYear` 2003 and a row with keys 19 and 100, and suppose that district has lowest grade 0 and highest grade 8. Today the step queries 2003, 19, 100 for the names, then queries 2003, 19, 100 again and sets the limits to 0 and 8. With the new code it queries once and sets the same names and the same limits. If `DistrictType` is `HIGH` instead, both versions query the residence for the names and then the LEA's own ids for the limits.

Now suppose the year has no open district for keys 19 and 999, while the screen holds limits 9 and 12. Both names become empty before and after the change. With `Span::Residence` the limits become 0 and 0 in both versions. With `Span::UnifiedResidence` in a unified LEA they stay at 9 and 12, because `limitOrKeep` does nothing without a district. Whether a row without a match should really keep the previous limits is a separate question of behaviour, and I leave it alone here.

I also replace the `if` and `else if` chain with a `switch` over the three spans. At present `Span::Lea` is handled by matching neither branch, and only a comment explains that. I know that the `cs_ba` screen passes `Span::Lea`, so it is a normal case and deserves a branch that says the limits stay. A compiler with the usual warnings can then also point out a span added later without a rule. The comments on the key order and at the head of the file need to match the new flow, since the warning about storing the ids first no longer explains the residence cases.

A test should pin down the results for each span, with and without a matching district: the two names and the two limits. For the unified span it should cover both spellings and an LEA that is not unified, ideally with a residence district whose grades differ from the LEA's own, so that using the wrong district shows up. Calling `applyGradeSpan` and `applyResidenceSpan` directly should give the same limits as the step does for the same ids. The existing test of the steps uses `Span::Residence`, and it should pass without change because the values written are the same.

@@ -2,7 +2,8 @@
  * Supplies the callbacks for screens whose rows are keyed by county and district of residence.
  * steps() binds them to one description: choosing keys for a new row, taking a shown row into the
  * screen's parameters, and naming a new row. The names and grade spans come from one district
- * lookup by year, county and district.
+ * lookup by year, county and district; a shown row takes both from the same answer, save where
+ * the LEA's own district limits the grades.
  */
 #include "screens/common/ResidenceRows.h"
 
@@ -13,6 +14,34 @@
 #include "framework/ResidenceLookups.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// The comparison is case-sensitive and takes either spelling as unified.
+bool isUnified(const clsGlobalParam& screen)
+{
+    return screen.DistrictType == QLatin1String("UNIF") || screen.DistrictType == QLatin1String("UNIFIED");
+}
+
+// The rule of Span::UnifiedResidence: without a district the grade limits stay as they are.
+void limitOrKeep(clsGlobalParam& screen, const std::optional<ResidenceLookups::District>& d)
+{
+    if (d) {
+        screen.GradeEditLow = d->lowestGrade;
+        screen.GradeEditHigh = d->highestGrade;
+    }
+}
+
+// The rule of Span::Residence: without a district both grade limits become 0.
+void limitOrZero(clsGlobalParam& screen, const std::optional<ResidenceLookups::District>& d)
+{
+    screen.GradeEditLow = d ? d->lowestGrade : 0;
+    screen.GradeEditHigh = d ? d->highestGrade : 0;
+}
+
+} // namespace
 
 QVariantList ResidenceRows::choose(const QString& table, const clsGlobalParam& screen)
 {
@@ -40,21 +69,15 @@
 
 void ResidenceRows::applyGradeSpan(clsGlobalParam& screen, Database& db)
 {
-    // The comparison is case-sensitive and takes either spelling as unified.
-    const bool unified = screen.DistrictType == QLatin1String("UNIF") || screen.DistrictType == QLatin1String("UNIFIED");
+    const bool unified = isUnified(screen);
     const int county = unified ? screen.RescountyId : screen.CountyID;
     const int district = unified ? screen.ReschdistId : screen.DistrictID;
-    if (const auto d = ResidenceLookups::district(db, screen.ReportYear, county, district)) {
-        screen.GradeEditLow = d->lowestGrade;
-        screen.GradeEditHigh = d->highestGrade;
-    }
+    limitOrKeep(screen, ResidenceLookups::district(db, screen.ReportYear, county, district));
 }
 
 void ResidenceRows::applyResidenceSpan(clsGlobalParam& screen, Database& db)
 {
-    const auto d = ResidenceLookups::district(db, screen.ReportYear, screen.RescountyId, screen.ReschdistId);
-    screen.GradeEditLow = d ? d->lowestGrade : 0;
-    screen.GradeEditHigh = d ? d->highestGrade : 0;
+    limitOrZero(screen, ResidenceLookups::district(db, screen.ReportYear, screen.RescountyId, screen.ReschdistId));
 }
 
 void ResidenceRows::nameNewRow(Recordset& rows, Database& db, const QStringList& nameColumns)
@@ -77,18 +100,28 @@
     const QString table = description.table;
     s.chooseKeys = [table](const clsGlobalParam& screen) { return choose(table, screen); };
     s.rowShown = [span](clsGlobalParam& screen, const QVariantList& keys, Database& db) {
-        // The keys stand in the order of keys(), county first; a missing one becomes 0. Both must
-        // be stored before the span functions run, because those read them back from the screen.
-        // Span::Lea matches neither branch below and leaves the grade limits as they are.
+        // The keys stand in the order of keys(), county first; a missing one becomes 0. The district
+        // found for them gives the names and, where the residence limits the grades, the limits too.
         screen.RescountyId = keys.value(0).toInt();
         screen.ReschdistId = keys.value(1).toInt();
         const auto d = ResidenceLookups::district(db, screen.ReportYear, screen.RescountyId, screen.ReschdistId);
         screen.ResCountyName = d ? d->countyName : QString();
         screen.ResDistName = d ? d->name : QString();
-        if (span == Span::UnifiedResidence)
-            applyGradeSpan(screen, db);
-        else if (span == Span::Residence)
-            applyResidenceSpan(screen, db);
+        switch (span) {
+        case Span::Lea:
+            // The grade limits stay as they are, whatever the row.
+            break;
+        case Span::UnifiedResidence:
+            // An LEA that is not unified is limited by its own district, which takes its own lookup.
+            if (isUnified(screen))
+                limitOrKeep(screen, d);
+            else
+                applyGradeSpan(screen, db);
+            break;
+        case Span::Residence:
+            limitOrZero(screen, d);
+            break;
+        }
     };
     s.newRow = [names = description.residenceNames](Recordset& rows, Database& db) { nameNewRow(rows, db, names); };
     return s;
